Writing a new value to an existing key can leave that line in the wrong bytes. In a profile file without a byte-order mark that holds 8-bit text, a key whose line was plain ASCII gets an accented value as UTF-8, so a code-page reader sees garbage. In a file with a UTF-8 mark, a key containing bytes that are not valid UTF-8 has them overwritten by replacement characters. A replaced value should follow the file's 8-bit encoding where it can, and such a key should keep its bytes. This applies to single and batch writes.

Both writers replace an existing entry in the same way. They split the old text, build a new text from the name, an '=' and the stored value, and set `line.dirty`. Nothing at that point looks at how the line was encoded on disk. The bytes are then produced later from the text, the line end, the file's encoding and the `latin1` flag alone, and that is where two kinds of line go wrong.

The first kind is the ASCII line in an 8-bit file. The reader decodes each line as UTF-8 and falls back to Latin-1 only when that fails. One failing line sets `m_encoding` to `TextEncoding::Latin1` for the whole file, but an ASCII line decodes without error, so its own `latin1` stays false. `encodeLine` tries the one-byte form only under `if (line.latin1)`, so the edited line is written as UTF-8.

Take a file without a mark that holds `Name=Stra`, the byte DF, `e` on one line and `City=Koeln` on the next. The Name line makes the file Latin-1, while the City line is unflagged. Writing Köln to City today gives the value bytes 4B C3 B6 6C 6E. A program that reads the file in its code page shows two wrong characters in place of the ö. With the flag set, the value becomes 4B F6 6C 6E, which matches the way the Name line stores its own letter.

The missing flag says nothing about what the ASCII line is. Its bytes are identical in UTF-8 and Latin-1, so the only evidence about its encoding comes from the rest of the file. A line with accented letters that did decode as UTF-8 is different, because it has shown its encoding itself. I therefore want the file's encoding to apply to ASCII lines only, and an unflagged line with non-ASCII text must stay UTF-8 when its value changes.

I could set the flag on ASCII lines while loading, but a file only turns Latin-1 when its first such line is met. ASCII lines above that point have already been stored by then, so a second pass over all lines would be needed. When a value is replaced, loading is finished and `m_encoding` is settled. Deciding there costs one scan of one line and leaves the loader's meaning of the flag alone.

The other obvious shortcut is to drop the per-line flag in `encodeLine` and treat every line of a Latin-1 file as one-byte text. That would convert an edited line that really is UTF-8, which the mixed-file handling is there to avoid. I keep the flag as the deciding input and only correct its value for lines that carry no evidence.

The second kind is a line with undecodable bytes in a file that has a UTF-8 mark. There the Latin-1 fallback is switched off, so the text holds replacement characters and only `raw` still has the original. The writers promise in a comment to keep the key as it is spelt in the file, but they take the name from the text. Once the line is dirty, the replacement characters are what gets encoded.

For example, take a marked file with a key of the bytes 47 72 F6 73 73 65 and the value 1. F6 cannot start a UTF-8 sequence, so the name reads as Gr, U+FFFD, sse. If a caller takes that name from the file and writes 2 under it, the key bytes today become 47 72 EF BF BD 73 73 65 and F6 is gone. Under the new code the line is 47 72 F6 73 73 65 3D 32 followed by its line end.

To do that I rebuild `raw` from the old key bytes, an '=', the value in UTF-8 and the line end, and leave the line clean, because clean lines are written from `raw`. Adding a separate field for the key bytes would mean changing the `Line` struct, and it would only ever serve this rare case. The file's opening comment says that an edit marks a line dirty, so it needs a sentence about this exception.

Finding the key in the raw bytes is safe. The byte 3D never occurs inside a multi-byte UTF-8 sequence, and a broken sequence before it does not swallow it, so the first 3D in `raw` corresponds to the first '=' in the text. The text side trims blanks around the name, so the raw side must drop spaces and tabs at both ends too. Otherwise a line with blanks before its '=' would keep them only when its key happens to be damaged.

I limit the raw path to a marked file, a line that is still clean, and a name containing U+FFFD. A dirty line's `raw` no longer matches its text, so it must not be used. A key that genuinely contains U+FFFD as EF BF BD also takes this path, and that is harmless because the same three bytes are copied. A second write to the same damaged line works as well, since the first one leaves the line clean with an up-to-date `raw`.

Some values still end up as UTF-8 in an 8-bit file. A euro sign has no Latin-1 byte, and a value such as Ã followed by © would give C3 A9, which reads back as é. `encodeLine` already turns to UTF-8 for those, and setting the flag does not bypass that check. What changes is that an ASCII line now gets the one-byte attempt at all.

The replacement code exists twice, in the single writer and in the batch writer, and the rule must not drift between them. I put it into one helper, `replaceValue`, that both call. `Line` is private to the class, so a free function cannot name it, but a template can deduce the type from its argument. That keeps the class declaration untouched. The helper still copies the name out before assigning the text that the name points into.

Tests should load bytes and compare `toBytes()` exactly. One case is the City example, with the ASCII line both above and below the line that makes the file Latin-1, through `writeString` and `writeStrings`. Others are a UTF-8 line in a mixed file that stays UTF-8, a euro value that falls back to UTF-8, and the damaged key in a marked file written twice. That last case should also cover blanks around '=' and a final line without a line end. Reloading each result should return the value as written.

@@ -3,7 +3,9 @@
  * of lines that are not edited. loadBytes cuts the file into lines that hold both their raw bytes
  * and their decoded text. Lookups scan those lines through findSection and findKey; an edit
  * replaces a line's text and marks it dirty, and toBytes writes clean lines from their raw bytes
- * and encodes dirty ones. Edits stay in memory until save or saveAs. The one-call functions at the
+ * and encodes dirty ones. Where the text could not hold all of a key's bytes, replaceValue rebuilds
+ * the raw bytes instead and leaves the line clean. Edits stay in memory until save or saveAs. The
+ * one-call functions at the
  * end load the file on each call, and those that write hold one mutex from load to save.
  */
 #include "Profile.h"
@@ -242,7 +244,7 @@
         *latin1 = noMark;
         // Latin-1 gives each byte the character of the same number, so nothing is lost. In a file
         // with a mark the text keeps its replacement characters, while the raw bytes still hold
-        // the original.
+        // the original, from which replaceValue takes the key when the value is written.
         return *latin1 ? QString::fromLatin1(raw) : out;
     };
 
@@ -262,7 +264,8 @@
         if (m_eol.isEmpty())
             m_eol = line.eol;
         // One such line marks the whole file as Latin-1, but encodeLine still decides for each
-        // line by its own flag.
+        // line by its own flag. A plain ASCII line is valid UTF-8 and so has no flag here, though
+        // it fits either encoding; replaceValue sets the flag when such a line gets a new value.
         if (line.latin1)
             m_encoding = TextEncoding::Latin1;
         m_lines.push_back(std::move(line));
@@ -442,6 +445,52 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// Whether the text has the same bytes in UTF-8 and in Latin-1.
+bool isAscii(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The key's bytes in the raw bytes of a UTF-8 "key=value" line, without the blanks around them. The
+// line must hold a '='.
+QByteArray rawKey(const QByteArray& raw)
+{
+    // The byte of '=' is never part of a longer UTF-8 sequence, and a broken sequence ends before
+    // it, so the first one in the bytes is also the first one in the text.
+    qsizetype b = 0, e = raw.indexOf('=');
+    while (b < e && (raw.at(b) == ' ' || raw.at(b) == '\t'))
+        ++b;
+    while (e > b && (raw.at(e - 1) == ' ' || raw.at(e - 1) == '\t'))
+        --e;
+    return raw.mid(b, e - b);
+}
+
+// Gives an entry line a new value and keeps the key as it is spelt in the file. encoding is that of
+// the whole file. This is a template because the type of a line is private to ProfileFile.
+template <typename Line>
+void replaceValue(Line& line, const QString& stored, TextEncoding encoding)
+{
+    QStringView name, old;
+    splitEntry(line.text, &name, &old);
+    // An ASCII line does not tell its encoding, so it takes that of the file, as an added line
+    // does. A line with other characters that was valid UTF-8 stays UTF-8.
+    if (encoding == TextEncoding::Latin1 && isAscii(line.text))
+        line.latin1 = true;
+    // In a file with a UTF-8 mark, bytes that are no UTF-8 are replacement characters in the text.
+    // Encoding the text would write those over the key, so the key is taken from the raw bytes:
+    // 47 F6 3D 31 with the new value 2 becomes 47 F6 3D 32. The raw bytes of a dirty line are out
+    // of date and cannot be used.
+    const bool fromRaw = encoding == TextEncoding::Utf8Bom && !line.dirty &&
+                         name.contains(QChar(QChar::ReplacementCharacter));
+    if (fromRaw)
+        line.raw = rawKey(line.raw) + '=' + stored.toUtf8() + line.eol.toUtf8();
+    // The name is copied out before the assignment replaces the text it points into. Blanks
+    // around '=' are not kept: "a = 1" becomes "a=2".
+    line.text = name.toString() + u'=' + stored;
+    // With the raw bytes rebuilt the line counts as clean, and toBytes writes them as they are.
+    line.dirty = !fromRaw;
+}
+
 bool isBlankOrQuote(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'"' || c == u'\'';
@@ -495,14 +544,7 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // Keep the key as it is spelt in the file.
-        Line& line = m_lines[std::size_t(k)];
-        QStringView name, old;
-        splitEntry(line.text, &name, &old);
-        // The name is copied out before the assignment replaces the text it points into. Blanks
-        // around '=' are not kept: "a = 1" becomes "a=2".
-        line.text = name.toString() + u'=' + stored;
-        line.dirty = true;
+        replaceValue(m_lines[std::size_t(k)], stored, m_encoding);
         return true;
     }
     // After the section's last non-blank line, so blank separators stay below.
@@ -563,12 +605,7 @@
             // '=' is the separator, as writeRefusal lets no key contain one.
             entry = entry.left(entry.indexOf(u'=') + 1) + stored;
         } else {
-            // Keep the key as it is spelt in the file.
-            Line& line = m_lines[std::size_t(*found)];
-            QStringView name, old;
-            splitEntry(line.text, &name, &old);
-            line.text = name.toString() + u'=' + stored;
-            line.dirty = true;
+            replaceValue(m_lines[std::size_t(*found)], stored, m_encoding);
         }
     }
     // New lines go in after the loop, because inserting them earlier would shift the line numbers
@@ -646,8 +683,10 @@
     case TextEncoding::Utf8:
         break;
     case TextEncoding::Latin1:
-        // A line of an 8-bit code page keeps its bytes, as long as they still
-        // read as such (no valid UTF-8); otherwise the line is UTF-8.
+        // The flag is set for a line read byte for byte, for an added line and for an ASCII line
+        // that got a new value. Such a line is written with one byte per character, as long as
+        // every character fits and the bytes still read as such (no valid UTF-8); otherwise the
+        // line is UTF-8.
         if (line.latin1) {
             bool fits = true;
             for (const QChar c : text)
